JSON values promise to remember how strings and member names were spelled, next to the decoded text. The tests check that raw form only for values built in code. Equality ignores it, so parsed text could lose its escapes, or a copy could drop them, and the tests would still pass. Please cover parsed documents with escapes: both forms of strings and names, the text written back, lookup and replacement by decoded name, and copies, assignments and moves. This matters because documents are meant to be written back as they were read. The program's behaviour should not change.

A JSON_VALUE holds two forms of a string: decoded() is the UTF-8 text, and raw() is the text between the quotes as written. Object members have the same pair in key and raw_key. The header promises that parsed strings are written back as they were read, so the raw form is part of the behaviour and not a detail of storage. The tests should hold the class to that promise for parsed text as well as for built values.

The present checks come close without reaching it. The built string is compared with parsed("\"" + value.raw() + "\"") through operator==, and the built object has its raw_key compared with "list\\n". Both start from values made in code, where the raw form is computed by escaping. With parsed text the raw form has to be kept from the source, which is a different path.

Equality cannot fill this gap, because operator== compares strings and names by decoded text. That is the right rule for callers, but it makes EXPECT_EQ on two values blind to a lost spelling. The same holds for the comparisons of assigned and moved with original: they show that the content survives, and say nothing about the raw form.

Take the JSON string "\u0061b". It should decode to ab and keep \u0061b as its raw form. Suppose the parser stored ab in both places. A comparison with JSON_VALUE::string("ab") would still hold, and nothing in a check built on equality would fail. With the new table, value.raw() is compared with \u0061b and to_json_text(value) with the quoted source, so that mistake fails in two checks that name the input.

I therefore read the two forms directly and do not try to make equality stricter. A stricter operator== would change what callers get, and the header states the present rule on purpose. Comparing only the written text would also be too weak, since a correct raw form could sit beside a wrong decoded one. The string test checks decoded(), raw() and the written text for each row, and then equality with a string built from the decoded text.

The rows of the table are chosen for what can go wrong in each. The empty string and a plain string have no escapes, so both forms must agree; the header says that the decoded text is stored separately only when it differs. The short escapes are covered together in one row, except \/, which has a row of its own. \u00e9 and \u00E9 decode to the same two bytes but must keep the case of their hex digits, and the same letter written directly must stay unescaped. The pair \ud83d\ude00 must become one four-byte character.

The last row is a trap for decoding twice. The JSON text \\u0061 is an escaped backslash followed by the plain characters u0061, so its decoded form is \u0061, six characters long, and not the letter a. I leave \u0000 out of the table, because the headers say nothing specific about it and I only want to pin what they promise.

Names need the same treatment, and there the order matters too. I add a small helper, member_names, which lists each member's decoded and raw name as a pair. One comparison then covers the count, the order and both forms, and a failure prints the whole list. The alternative is a row of indexed checks on members(), which is longer and says less when a member is missing. The pairs need the utility header, which I include directly, and the opening comment has to count three helpers instead of two.

The parsed object in the names test has two members that both decode to a, spelled \u0061 and a. Lookup works on decoded names and answers with the first match, so member("a") must give the integer 1 from the escaped one. string_member("a") must give a null pointer, although the second a holds a string, because the header speaks of the first member with that name. This pins down that the lookup does not search on for a member of a suitable kind.

The reverse direction needs a check as well. Looking for the six characters \u0061 must find nothing in that object, since no name decodes to them. The name written as \\n is found under the two characters \n and not under its raw spelling. Together these checks would expose a lookup that compares raw_key where it should compare key.

put follows the same rule, so I extend the test that already covers replacing and appending. On an object parsed from {"\u0061":1,"b":2}, put("a", ...) must replace the first value and leave two members. An implementation that compared raw names would append a third member instead. After that, putting a value under the characters \u0061 must append, and the raw name of the new member must be \\u0061, because the backslash in a name built in code has to be escaped.

I deliberately make no check on raw_key of the replaced member. The header says that put replaces the value, which probably means that the old spelling stays, but it makes no explicit statement about the name. A comment in the test says that only the decoded name is compared, so a later reader does not take the omission for an oversight.

For copies I use {"\u0061":["\u0062\/"]}, which has an escape in a name and others in a string nested in an array. If a copy kept only the decoded text, it would be written as {"a":["b/"]} and still compare equal to its source. The new checks compare the written text of a copy, of an assigned value and of a moved value with the original document. The source is changed before the first comparison, so shared storage would show up as well. The assignment target starts as a string with an escape of its own, so leftovers of its old text would have to be cleared.

Finally, I read the nested string's decoded form after the move, because the written text alone would not reveal that it was lost. The members and items are checked for presence with ASSERT before they are used, so a failure ends the test cleanly and does not dereference a null pointer. All expected values follow from the documented behaviour of the class and the writer, so I expect these checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * lookup, changes, copies and equality. Accessors for one kind demand that kind and otherwise
  * violate a contract named by a tag, while lookups by member name answer with a null pointer.
  * Numbers live as their literal and strings as decoded text with a raw form, and the checks on
- * writing and equality follow from that. Two helpers carry the tests: one turns a violation into
- * its tag, the other turns text into a tree.
+ * writing and equality follow from that. Three helpers carry the tests: one turns a violation into
+ * its tag, another turns text into a tree, and the last lists the names in an object in both of
+ * their forms.
  */
 #include "platform/json/json_value.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/contract.hpp"
@@ -43,6 +45,17 @@
     // failure is recorded here, and take_root then throws because its precondition is broken.
     EXPECT_TRUE(parser.is_valid()) << text << ": " << parser.error_text();
     return parser.take_root();
+}
+
+// The decoded and the raw name of each member, in the order of the members.
+using MEMBER_NAMES = std::vector<std::pair<std::string, std::string>>;
+
+MEMBER_NAMES member_names(const JSON_VALUE& object) {
+    MEMBER_NAMES names;
+    for (const JSON_VALUE::MEMBER& member : object.members()) {
+        names.emplace_back(member.key, member.raw_key);
+    }
+    return names;
 }
 
 TEST(JsonValue, FactoriesMakeTheirKind) {
@@ -242,6 +255,60 @@
     EXPECT_EQ(value.raw(), "say \\\"hi\\\"\\\\\\n\\t\\u0001/\xC3\xA9\xF0\x9F\x98\x80");
     // Putting quotes around the raw form must give JSON that parses back to the same value.
     EXPECT_EQ(value, parsed("\"" + value.raw() + "\""));
+}
+
+// Equality looks at decoded text only, so a parsed string that lost its spelling would still
+// compare equal. Both forms are therefore read here one by one.
+TEST(JsonValue, ParsedStringsKeepBothForms) {
+    struct CASE {
+        std::string raw;
+        std::string decoded;
+    };
+    // The case of hex digits belongs to the spelling, and a letter written directly stays so. In
+    // the last row the backslash itself is escaped, so what follows it is plain text and must not
+    // be decoded a second time.
+    const std::vector<CASE> cases = {
+        {"", ""},
+        {"plain /", "plain /"},
+        {R"(\u0061b)", "ab"},
+        {R"(\/)", "/"},
+        {R"(\"\\\b\f\n\r\t)", "\"\\\b\f\n\r\t"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u00E9)", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\\u0061)", R"(\u0061)"},
+    };
+    for (const CASE& c : cases) {
+        const std::string text = "\"" + c.raw + "\"";
+        const JSON_VALUE value = parsed(text);
+        EXPECT_EQ(value.decoded(), c.decoded) << text;
+        EXPECT_EQ(value.raw(), c.raw) << text;
+        EXPECT_EQ(to_json_text(value), text);
+        EXPECT_EQ(value, JSON_VALUE::string(c.decoded)) << text;
+    }
+}
+
+TEST(JsonValue, ParsedNamesKeepBothFormsAndAreFoundDecoded) {
+    const std::string text = R"({"\u0061":1,"a":"second","\n\/":"x","\\n":null,"":true})";
+    const JSON_VALUE root = parsed(text);
+    const MEMBER_NAMES names = {
+        {"a", R"(\u0061)"}, {"a", "a"}, {"\n/", R"(\n\/)"}, {R"(\n)", R"(\\n)"}, {"", ""},
+    };
+    EXPECT_EQ(member_names(root), names);
+    EXPECT_EQ(to_json_text(root), text);
+    // The first two members have the same decoded name, and the first one answers. It holds a
+    // number, so string_member gives a null pointer and does not go on to the second.
+    ASSERT_NE(root.member("a"), nullptr);
+    EXPECT_EQ(root.member("a")->integer_64(), 1);
+    EXPECT_EQ(root.string_member("a"), nullptr);
+    ASSERT_NE(root.string_member("\n/"), nullptr);
+    EXPECT_EQ(*root.string_member("\n/"), "x");
+    ASSERT_NE(root.member(R"(\n)"), nullptr);
+    EXPECT_TRUE(root.member(R"(\n)")->is_null());
+    // The raw spelling of a name is not a name to look up.
+    EXPECT_EQ(root.member(R"(\u0061)"), nullptr);
+    EXPECT_EQ(root.member(R"(\\n)"), nullptr);
 }
 
 TEST(JsonValue, MemberLookupAnswersNullWhenItCannot) {
@@ -286,6 +353,20 @@
     list.push_back(JSON_VALUE::object()).put("x", JSON_VALUE::real(0.5));
     EXPECT_EQ(built.members()[0].raw_key, "list\\n");
     EXPECT_EQ(to_json_text(built), R"({"list\n":[1,{"x":0.5}]})");
+
+    JSON_VALUE escaped = parsed(R"({"\u0061":1,"b":2})");
+    // put goes by the decoded name too, so it finds the escaped "a" instead of appending another.
+    // Only the decoded name of the replaced member is compared, not its spelling.
+    escaped.put("a", JSON_VALUE::string("new"));
+    ASSERT_EQ(escaped.members().size(), 2u);
+    EXPECT_EQ(escaped.members()[0].key, "a");
+    ASSERT_NE(escaped.string_member("a"), nullptr);
+    EXPECT_EQ(*escaped.string_member("a"), "new");
+    // A key that merely looks like the escape is a different name, and its backslash is escaped.
+    escaped.put(R"(\u0061)", JSON_VALUE::integer(3));
+    ASSERT_EQ(escaped.members().size(), 3u);
+    EXPECT_EQ(escaped.members()[2].key, R"(\u0061)");
+    EXPECT_EQ(escaped.members()[2].raw_key, R"(\\u0061)");
 }
 
 TEST(JsonValue, CopiesAreDeepAndIndependent) {
@@ -306,6 +387,23 @@
     EXPECT_EQ(assigned, original);
     JSON_VALUE moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+
+    // The comparisons above pass over raw forms, so a copy without them would go unnoticed. The
+    // written text shows whether the spelling of names and strings came along.
+    const std::string text = R"({"\u0061":["\u0062\/"]})";
+    JSON_VALUE escaped = parsed(text);
+    const JSON_VALUE escaped_copy = escaped;
+    JSON_VALUE escaped_assigned = JSON_VALUE::string("\n");
+    escaped_assigned = escaped;
+    escaped.put("a", JSON_VALUE::null());
+    EXPECT_EQ(to_json_text(escaped_copy), text);
+    EXPECT_EQ(to_json_text(escaped_assigned), text);
+    const JSON_VALUE escaped_moved = std::move(escaped_assigned);
+    EXPECT_EQ(to_json_text(escaped_moved), text);
+    // The decoded forms must have travelled as well.
+    ASSERT_NE(escaped_moved.member("a"), nullptr);
+    ASSERT_EQ(escaped_moved.member("a")->items().size(), 1u);
+    EXPECT_EQ(escaped_moved.member("a")->items()[0].decoded(), "b/");
 }
 
 TEST(JsonValue, EqualityComparesWrittenNumbersAndDecodedText) {
